A 32-bit BMP whose header declares the fourth byte of each pixel as alpha loses that information when `LoadFromFile` or `FromDib` reads it. Transparent pixels show whatever colour lies beneath them, often black, and soft edges turn hard. PNG pictures with alpha are composed over white, so the same artwork looks different depending on the file type. Compose such bitmaps over white too, and keep the fourth byte at 0xFF after loading. If the declared alpha is zero in every pixel, keep the colours as opaque. Blocks that declare no alpha must load as they do today.

The loss happens in `BuildFromDib`. For a depth without index unpacking, it copies the pixel bytes of a row with `memcpy`, and when `bpp` is 32 it then sets the fourth byte of each pixel to 0xFF. That second step is right in itself, because the header of this module says that a `pf32bit` bitmap has 0xFF there after loads. The trouble is that the byte is overwritten without anyone asking whether it carried alpha.

`ParseDibInfo` cannot answer that question at present. With bit fields it reads three masks, for red, green and blue, into `l.masks`, and `DibLayout` has no place for a fourth. Newer bitmap headers do have a fourth mask, directly after the other three. With the 40-byte base header, the colour masks take bytes 40 to 51 and the alpha mask takes bytes 52 to 55, so a header must be at least 56 bytes long to contain it.

Take a pixel stored as blue 0, green 0, red 0, alpha 0 in a picture that declares alpha and has opaque pixels elsewhere. Today it becomes 0, 0, 0, 0xFF, which is solid black. It should become 255, 255, 255, 0xFF. A pixel with red 200 and alpha 128 shows the soft-edge case: today its red stays 200, whereas over white it should be 227, since (200 * 128 + 255 * 127) / 255 is about 227.4.

White is the background because `LoadFromFile` is already documented to compose alpha over white for the formats that go through Qt. Capture resources and image lists both load pictures from a path, so a user can reasonably expect a BMP and a PNG of the same artwork to match. Keeping the alpha in the bitmap instead would break the 0xFF rule for `pf32bit` and would need a new way to express it to every consumer.

I could also refuse such blocks in `ParseDibInfo` and let Qt's readers take the file. That would leave `FromDib` worse off than now, because a block in memory would simply be rejected, and a loaded file would probably lose its `pf32bit` format on the way. Doing the blend where the rows are unpacked covers files and both forms of `FromDib` with one rule, and it leaves the pixel format alone.

The parser should record a single flag, `hasAlpha`, rather than the raw mask. It becomes true only for 32 bits, bit-field compression, a `biSize` of at least 56 and an alpha mask of exactly 0xFF000000. The size condition matters because, after a shorter header, the four bytes behind the colour masks already belong to the colour table or the pixels. Reading `m + 12` is within the header once `biSize` has reached 56, provided that `m` points at offset 40 for such headers, as the layout of the later headers requires. Plain `BI_RGB` blocks never set the flag, since the masks have no meaning there.

Some writers declare an alpha mask and still leave the fourth byte at zero throughout. Composed literally, such a picture would become a plain white rectangle, although today it loads with its colours intact. I therefore look through the rows first and blend only if at least one pixel has a nonzero fourth byte. The cost is that a picture which really is transparent everywhere keeps its hidden colours, as it does now. I accept that, because a wholly invisible picture is of little use and the other reading destroys real content. The scan has to cover the whole block before the first row is blended, so it cannot be folded into the row loop.

The blend treats the stored colours as not premultiplied, which is the usual convention for these bitmaps. I use integer arithmetic with 127 added before the division by 255, which rounds to the nearest value. Alpha 255 returns the colour exactly, and alpha 0 returns exactly 255. The largest sum is 255 * 255 + 127, far inside an `unsigned`. The blend must run on the copied row before the fourth byte is set to 0xFF, because it reads its alpha from that byte.

For blocks without declared alpha, the new condition is false and the row is copied and finished as before. The scan stops at the first nonzero byte, so it is usually short; only an all-zero picture is read through once more. Capture frames that come with a 40-byte header cannot set the flag, so they gain no work per pixel.

A test should build a 32-bit block with a 56-byte header, the usual colour masks and alpha mask 0xFF000000, holding one opaque pixel, one transparent black pixel and one with red 200 at alpha 128. It should expect the opaque colour unchanged, white, and red 227, each with 0xFF in the fourth byte. Two variants are worth pinning down: the same block with every alpha at zero, and the same block with the alpha mask set to zero. Both must keep their stored colours.

@@ -60,6 +60,9 @@
     DibHeader header;
     // Stay zero unless the compression is BI_BITFIELDS.
     std::uint32_t masks[3] = {0, 0, 0};
+    // True when the header declares the fourth byte of a 32-bit pixel as alpha. BuildFromDib then
+    // composes the pixels over white, as is done for the formats that Qt reads.
+    bool hasAlpha = false;
     QList<QRgb> palette;
     std::size_t infoBytes = 0; // header + masks + colour table
     TPixelFormat format = TPixelFormat::pf24bit;
@@ -110,6 +113,10 @@
         }
         for (int i = 0; i < 3; ++i)
             l.masks[i] = riff::GetU32(m + 4 * i);
+        // The alpha mask follows the colour masks, but only inside a header of at least 56 bytes
+        // (40 + 16). After a shorter one the next bytes are already the colour table or the rows.
+        if (bits == 32 && h->biSize >= DibHeader::Size + 16)
+            l.hasAlpha = riff::GetU32(m + 12) == 0xFF000000;
     } else if (h->biCompression != DibHeader::BI_RGB) {
         return std::nullopt;
     }
@@ -168,6 +175,34 @@
     return l;
 }
 
+// Tells whether any pixel of a 32-bit block has a fourth byte other than 0. Some writers declare
+// an alpha mask and still leave that byte at 0 throughout; composed literally, such a picture
+// would be plain white, so its colours count as opaque instead. The caller has checked that bits
+// holds all the rows.
+bool AnyAlpha(const DibLayout& l, const std::uint8_t* bits)
+{
+    for (int r = 0; r < l.height; ++r) {
+        const std::uint8_t* row = bits + std::size_t(l.rowBytes) * std::size_t(r);
+        for (int x = 0; x < l.width; ++x)
+            if (row[4 * x + 3] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Blends a row of blue, green, red, alpha pixels over white and leaves the alpha bytes alone. The
+// colours are not premultiplied: red 200 with alpha 128 gives 227, and alpha 0 gives 255 whatever
+// the colour. Adding 127 rounds the quotient to the nearest value.
+void ComposeOverWhite(std::uint8_t* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* px = row + 4 * x;
+        const unsigned a = px[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] = std::uint8_t((px[c] * a + 255u * (255u - a) + 127u) / 255u);
+    }
+}
+
 bool BuildFromDib(const DibLayout& l, const std::uint8_t* bits, std::size_t bitsSize, QImage& out)
 {
     // The product needs 64 bits: 32768 x 32768 pixels at 32 bits take 4294967296 bytes, one more
@@ -182,6 +217,9 @@
     const unsigned bpp = l.header.biBitCount;
     if (l.format == TPixelFormat::pf8bit)
         img.setColorTable(l.palette);
+    // Decided for the whole block before the first row, since a single row of zeros may just be a
+    // transparent part of the picture.
+    const bool blend = l.hasAlpha && AnyAlpha(l, bits);
     // Only the bytes that hold pixels are copied, not the row padding: 3 pixels at 24 bits use 9
     // bytes of a 12-byte row.
     const std::size_t used = std::size_t((std::uint64_t(l.width) * bpp + 7) / 8);
@@ -199,8 +237,11 @@
             }
         } else {
             std::memcpy(dst, src, used);
-            // Stored blocks may hold anything in the fourth byte, so it is overwritten to keep the
-            // format's rule of 0xFF after loads.
+            // Must come before the fourth byte is overwritten, because the alpha is read from it.
+            if (blend)
+                ComposeOverWhite(dst, l.width);
+            // The fourth byte may hold anything, or alpha that has been used by now, so it is
+            // overwritten to keep the format's rule of 0xFF after loads.
             if (bpp == 32)
                 for (int x = 0; x < l.width; ++x)
                     dst[4 * x + 3] = 0xFF;
